The placement cases for pasted items all paste into a window of 463 x 240. Placement limits fixed at those two numbers would therefore pass every case, although a pasted copy is meant to stay whole inside the window it goes into. Let a placement case state the size of its target window, and cover larger, smaller, narrow but tall, and exactly fitting windows, plus one narrower than the item. The test name and failure message of such a case should show the window size. Existing cases keep their names, messages and expected positions.

A `PlacementCase` holds the copied item's position and size and the position where the copy should land. The window is only mentioned in a comment, "in a window of 463 x 240", and no field describes it. The test body reads the parameter and hands the item to `copyAndPaste` straight away, so a case has no means of choosing another target.

This leaves a real gap. `ClipboardFile::paste` takes the target as a `TWindow`, and its header says that a pasted item is moved by the paste offset and kept whole inside the window. The limits must therefore come from that window's `Width` and `Height`. The present expectations, such as 388,215 for an item of 75x25, equal 463 - 75 and 240 - 25. An implementation with 463 and 240 written into it would satisfy them just as well as one that reads the window.

The item at 458,235 with size 75x25 shows the difference. The move by ten gives 468,245, and in the 463 x 240 window the limits 388 and 215 pull the copy back to 388,215. In a window of 800x600 the limits are 725 and 575, so the copy should stay at 468,245. The present lines can only express the first outcome. With a window size in the case, both can stand in the same list, and fixed limits would fail the second.

I want the size to be an optional part of the case. A `QSize` suits this, because a default-constructed one is invalid and `isValid()` tells it apart from a size that was given. The file already works with Qt types throughout, so the only extra need is the `QSize` include. Placing the field last with an initializer leaves the existing eight cases exactly as they are written.

Two plain integers defaulting to 463 and 240 would also work, but the test would then write those numbers into the window in every case. The existing cases probably also confirm, indirectly, that a new main window has that size, and overwriting it would weaken them. So the body should set `window.Width` and `window.Height` only when the case gives a size. A separate test with its own loop is another possibility, but it would repeat the copy, the paste and the comparison that the parameterized test already has.

The new cases should each catch a different mistake. In 800x600, the item at 458,235 shows that a larger window really gives more room, and one at 720,570 moves to 730,580 and must come back to 725,575, so the larger window still has edges. In a 100x500 window, the item at 50,300 must land at 25,310: the horizontal limit is 100 - 75, while the vertical limit of 475 is far away. If width and height were swapped, the limits would be 425 and 75, and the result would be 60,75.

The boundaries need care as well. In a 200x100 window, a 75x25 item has the limits 125 and 75. From 115,65 the move arrives at exactly 125,75 and nothing is pulled back, while from 120,70 it gives 130,80 and must be reduced to the same 125,75. A window of 75x25 is just as large as the item, so both limits are 0 and the copy from 5,5 must land at 0,0. This is the smallest window in which the item can still be seen whole.

There is already a case with an item wider than its window, 600 against 463, where the negative limit is raised to 0. I add the same situation at a different scale: an item of 150x30 at 20,20 in a 120x90 window. It should land at 0,30, because 120 - 150 is negative and the vertical limit of 60 is not reached. In the 463 x 240 window this item would go to 30,30, so the case also depends on the target's width. I leave out an item that is taller than its window, since no existing expectation states that outcome and I do not want to rest a check on a guess.

The size also has to appear wherever a case is identified. Parameterized test names must be unique, and 458,235 at 75x25 now occurs twice, so the name generator would return `At458x235Size75x25` for both. Appending `InWindow800x600` when a size is given separates them and stays within the characters that a test name allows. `PrintTo` needs the same addition, because a failure message with only the item's position and size would not explain the expected position.

For a case without a size, neither the name nor the printed text changes, so a filter that selects an existing test by name still works. The comments need attention too: the one on the item's fields can no longer claim 463 x 240 for every case, so that number moves to the new field as the size that applies when none is given. No production code is involved. What remains to be confirmed is that the placement reads both dimensions from the window passed to `paste`, which the header promises and these cases pin down.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSize>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -224,25 +225,37 @@
 
 struct PlacementCase
 {
-    int x, y, width, height; // of the copied item, in a window of 463 x 240
+    int x, y, width, height; // of the copied item
     // Where the pasted copy is expected to land.
     int pastedX, pastedY;
+    // Size of the window pasted into. When left out it is invalid, and the window keeps the size
+    // of a new main window, 463 x 240.
+    QSize windowSize = {};
 };
 
 // Google Test prints the parameter with this in failure messages, instead of as raw bytes.
 inline void PrintTo(const PlacementCase& c, std::ostream* out)
 {
     *out << "item at " << c.x << "," << c.y << " size " << c.width << "x" << c.height;
+    if (c.windowSize.isValid())
+        *out << " in a window of " << c.windowSize.width() << "x" << c.windowSize.height();
 }
 
 class PastePlacement : public ClipboardFileTest, public testing::WithParamInterface<PlacementCase>
 {};
 
 // Traced for 458,235 at 75x25: the move gives 468,245, and the limits are 463 - 75 = 388 and 240 -
-// 25 = 215, so the copy lands at 388,215.
+// 25 = 215, so the copy lands at 388,215. In a window of 800x600 the limits are 725 and 575, so the
+// same copy stays at 468,245.
 TEST_P(PastePlacement, MovesByTenAndStaysWholeInsideTheWindow)
 {
     const PlacementCase c = GetParam();
+    // Only the target is resized, since its size alone decides where the copy may lie. Without a
+    // size in the case, the window stays as newMainWindow made it.
+    if (c.windowSize.isValid()) {
+        window.Width = c.windowSize.width();
+        window.Height = c.windowSize.height();
+    }
     const std::vector<TItem> pasted =
         copyAndPaste(makeItem(kItemLabel, QStringLiteral("Item1"), c.x, c.y, c.width, c.height));
     ASSERT_EQ(pasted.size(), 1u);
@@ -251,6 +264,9 @@
 
 // For 20,20 at 600 wide, the limit 463 - 600 is negative and is raised to 0, while y moves to 30.
 // For -50,-30 the move gives -40,-20, which becomes 0,0.
+// The cases with a window size follow the same rule with other limits: for a 75x25 item, 200x100
+// gives 125 and 75, and 100x500 gives 25 and 475. For the item 150 wide in 120x90, the limit 120 -
+// 150 is raised to 0.
 INSTANTIATE_TEST_SUITE_P(ClipboardFile, PastePlacement,
                          testing::Values(PlacementCase{100, 50, 75, 25, 110, 60},
                                          // Near the right or bottom edge: ends at the window's
@@ -263,16 +279,35 @@
                                          // Off the left or top edge: back to 0.
                                          PlacementCase{-50, -30, 40, 30, 0, 0},
                                          // Wider than the window: its left edge stays visible.
-                                         PlacementCase{20, 20, 600, 30, 0, 30}),
+                                         PlacementCase{20, 20, 600, 30, 0, 30},
+                                         // A larger window gives more room, up to its own edges.
+                                         PlacementCase{458, 235, 75, 25, 468, 245, QSize(800, 600)},
+                                         PlacementCase{720, 570, 75, 25, 725, 575, QSize(800, 600)},
+                                         // A smaller one: its edges just reached, then crossed.
+                                         PlacementCase{115, 65, 75, 25, 125, 75, QSize(200, 100)},
+                                         PlacementCase{120, 70, 75, 25, 125, 75, QSize(200, 100)},
+                                         // Narrow but tall: only the width holds the copy back.
+                                         PlacementCase{50, 300, 75, 25, 25, 310, QSize(100, 500)},
+                                         // Just as large as the item: it fits at 0,0 alone.
+                                         PlacementCase{5, 5, 75, 25, 0, 0, QSize(75, 25)},
+                                         // Wider than this window, but not than a new main one.
+                                         PlacementCase{20, 20, 150, 30, 0, 30, QSize(120, 90)}),
                          [](const testing::TestParamInfo<PlacementCase>& info) {
                              // Test names may not contain '-', so -50,-30 at 40x30 becomes
                              // "AtMinus50xMinus30Size40x30".
                              const auto number = [](int n) {
                                  return (n < 0 ? "Minus" : "") + std::to_string(std::abs(n));
                              };
-                             return "At" + number(info.param.x) + "x" + number(info.param.y) +
-                                    "Size" + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             std::string name = "At" + number(info.param.x) + "x" +
+                                                number(info.param.y) + "Size" +
+                                                std::to_string(info.param.width) + "x" +
+                                                std::to_string(info.param.height);
+                             // Keeps the names apart when one item is pasted into two windows.
+                             const QSize target = info.param.windowSize;
+                             if (target.isValid())
+                                 name += "InWindow" + std::to_string(target.width()) + "x" +
+                                         std::to_string(target.height());
+                             return name;
                          });
 
 // MaxLimit is the record's last line, so its value of 100 shows that breaks inside the caption and
